When a template engine test fails, the report often leaves out what is needed to explain it. A case that should have been refused only says "no error", without the text that was rendered. An unexpected exception type stops a whole table of cases. The runaway-template checks accept a message that names the wrong line, and a temporary folder that cannot be created, written or removed gives no useful reason, or none at all. Please make these failures say what happened and let the remaining template cases run, without weakening any existing check.

These tests are mostly tables of templates, and a table is only useful if one bad row explains itself and leaves the other rows running. The present loops do part of that. They put the source into a scoped trace and catch TemplateError, but several failure paths lose the one fact a maintainer needs first. The weakness is in how the tests handle errors, so I leave the tables alone and work on the code that runs them.

The clearest gap is in the two loops that expect a refusal. Both call renderText, discard its result and record "no error" when nothing is thrown. If the zero-step slice case stopped being refused, its trace would show the source but not whether the engine printed a list, a reversed list or an empty string. That text has already been computed, so reporting it costs nothing.

The second gap is the exception type. expectRenders and both refusal loops catch TemplateError and nothing else. The engine has its own RenderError, which derives from std::runtime_error and not from TemplateError; the interpreter is meant to turn it into a TemplateError with a line. If that conversion were missed for one template, the RenderError would leave the loop and the later rows would not run. A single regression would then hide how many rows it affects.

I therefore want one helper, templateErrorOf, that renders a source and returns the message of the TemplateError it ends with. If rendering succeeds, the helper records a failure with the size and the start of the text. If another standard exception arrives, it records that exception's message under the words "not a TemplateError". In both of those cases it returns nullopt, and the loop moves to the next row without comparing a message that does not exist.

I considered adding one more catch clause to each refusal loop. That would work, but the two loops would then repeat the same three outcomes and could drift apart. The loops differ only in how they trace the source, in the context and budget they pass and in how they compare the message, so those parts stay with them. expectRenders is different because it compares rendered text, so it keeps its own try block and gains a std::exception clause after the TemplateError one. The order matters, since TemplateError is itself a std::exception.

Take "{{ [1, 2][::0] }}" and suppose the engine wrongly treated a zero step as one and printed the list. Today the failure reads "no error". With the helper it reads "no error; rendered 6 bytes: [1, 2]", which points directly at the step handling. When the engine refuses the template as it should, the helper returns the message and the loop compares it in full with the expected one, so the check is as strict as EXPECT_STREQ was.

The rendered text has to be shortened before it goes into a report. The runaway loop allows a budget of four mebibytes, so a template that escapes its limit could produce a very large output. A small excerpt function keeps the first 80 bytes and appends three dots when it cuts something. The same function serves the runaway trace, which already cuts its source at 80 but gives no sign that it did. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

The runaway loop also has a check that is too loose. It looks for the expected text anywhere in the message, because the prefix differs between syntax errors and render errors. As a result, "Chat template error on line 7: The template takes too many steps." would pass today even though the source has a single line. Every source in that table is one line, so I search for "on line 1: " followed by the expected text. The invented message above then fails, while the same message with line 1 passes under either prefix.

I could have stored the whole message in each runaway row, as the other table does. That would repeat the prefix in every row and add little, because the distinction between syntax and render errors is already pinned by the exact comparison in the other loop. The line number is the part that was unchecked, so it is the part I add.

For expectRenders I also put the JSON context into the trace. A row such as a slice over xs cannot be understood from its source alone, because the values live in the context. When a row does not give a context, the trace shows "{}", which is harmless and makes it plain that no globals were passed.

TemporaryFolder needs the same care. Its constructor throws "mkdtemp failed" and drops errno, so a full disk and a missing permission look identical. I throw std::system_error with the parent folder and the system's reason instead. errno has to be copied first, because building the message allocates memory and could change it. I name the parent and not the template path, since mkdtemp may already have altered its buffer when it fails. std::system_error derives from std::runtime_error, so the kind of exception remains compatible.

The write member streams into a temporary std::ofstream and never looks at its state. If chat_template.jinja could not be written, the lookup would probably fall through to a later source, and the test would blame the search order for a disk problem. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and throw with the file's path if any step failed. Checking before the close would miss an error that appears only at the flush.

The destructor calls the throwing overload of remove_all. Destructors are noexcept by default, so a removal error there ends the whole test program and loses every result after it. The overload that takes a std::error_code lets me record an ordinary failure with the folder and the reason. A leftover folder still counts as a failure, which keeps the cleanup honest without taking down unrelated tests.

The loop over template sources has two smaller problems. ASSERT_TRUE leaves the test at the first row whose template is not found, and EXPECT_FALSE says only that something was found when nothing should be. I render into an optional string and compare it with an optional expectation. If the "none" row wrongly found a template, the report would show its text, and a missing template would show as nullopt while the next rows still run. Setup exceptions still end that test, which is reasonable because a broken temporary folder would affect every row. The existing rows should pass as they are, and the one new demand on the engine is that runaway errors name line 1.

@@ -2,10 +2,13 @@
 // control, namespaces, slices, undefined values, errors that name the line, and its limits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "ModelRuntime/template/ChatTemplate.h"
 #include "ModelRuntime/template/Interpreter.h"
@@ -43,15 +46,39 @@
     return jinja::render(parsed, globals, options);
 }
 
-// Renders every case under its source as trace; a TemplateError is recorded as a failure with its
-// message, so the remaining cases still run, while any other exception ends the test.
+// The start of a text for a failure report: runaway sources and their output can be very long.
+std::string excerpt(const std::string& text) {
+    return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// The message of the TemplateError that rendering the source must end with. When it ends in text
+// or in another exception, that is recorded as a failure saying what came instead, and the result
+// is nullopt, so the caller can go on with its remaining cases.
+std::optional<std::string> templateErrorOf(const std::string& source, const char* context = "{}",
+                                           jinja::Budget budget = {}) {
+    try {
+        const std::string text = renderText(source, context, budget);
+        ADD_FAILURE() << "no error; rendered " << text.size() << " bytes: " << excerpt(text);
+    } catch (const TemplateError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TemplateError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Renders every case under its source and context as trace; an exception is recorded as a failure
+// with its message, so the remaining cases still run. Anything but a TemplateError is marked as
+// such, because the engine should let no other kind out.
 void expectRenders(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + "\nwith context " + c.context);
         try {
             EXPECT_EQ(renderText(c.source, c.context), c.expected);
         } catch (const TemplateError& e) {
             ADD_FAILURE() << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TemplateError: " << e.what();
         }
     }
 }
@@ -385,14 +412,11 @@
          "Chat template error on line 1: An integer result is too large."},
         {"{{ [1, 2][::0] }}", "Chat template error on line 1: A slice step cannot be zero."},
     };
-    // Only TemplateError is caught; any other exception fails the test outright.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        try {
-            renderText(c.source, R"({"x": true, "y": [1]})");
-            ADD_FAILURE() << "no error";
-        } catch (const TemplateError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        const auto message = templateErrorOf(c.source, R"({"x": true, "y": [1]})");
+        if (message) {
+            EXPECT_EQ(*message, c.message);
         }
     }
 }
@@ -451,17 +475,17 @@
          "h.replace(n, '') | length }}{% endfor %}",
          "The template takes too many steps."},
     };
-    // Sources run to thousands of characters, so only the first 80 go into the trace.
+    // Sources run to thousands of characters, so only an excerpt goes into the trace.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source.substr(0, 80));
-        try {
-            // A smaller budget than a real render gets, so the runaway cases end quickly.
-            renderText(c.source, "{}", jinja::Budget{size_t{4} << 20, 50'000});
-            ADD_FAILURE() << "no error";
-        } catch (const TemplateError& e) {
-            // Matched as a substring because the full message also carries a prefix naming the
-            // line.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        SCOPED_TRACE(excerpt(c.source));
+        // A smaller budget than a real render gets, so the runaway cases end quickly.
+        const auto message =
+            templateErrorOf(c.source, "{}", jinja::Budget{size_t{4} << 20, 50'000});
+        if (message) {
+            // Every source is a single line, so the error must name line 1. Matched as a substring
+            // because syntax errors and render errors start differently.
+            EXPECT_NE(message->find("on line 1: " + std::string(c.message)), std::string::npos)
+                << *message;
         }
     }
 }
@@ -471,19 +495,33 @@
 class TemporaryFolder {
   public:
     TemporaryFolder() {
-        std::string path =
-            (std::filesystem::temp_directory_path() / "haldimere-find-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string path = (parent / "haldimere-find-XXXXXX").string();
         // mkdtemp overwrites the trailing XXXXXX in place, so it gets the string's writable
-        // buffer, and a failure to create the folder throws.
-        if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+        // buffer, and a failure to create the folder throws with the system's reason.
+        if (!mkdtemp(path.data())) {
+            const int reason = errno; // read before building the message can change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a folder in " + parent.string());
+        }
         path_ = path;
     }
-    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is recorded as a failure instead.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     const std::filesystem::path& path() const { return path_; }
     // Creates or overwrites the file; binary mode writes the text byte for byte, with no newline
-    // translation.
+    // translation. Throws when the text does not reach the file.
     void write(const char* name, const std::string& text) const {
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
   private:
@@ -522,16 +560,14 @@
         if (c.jsonFile) folder.write("chat_template.json", c.jsonFile);
         const auto found =
             ChatTemplate::find(folder.path(), nlohmann::ordered_json::parse(c.config));
-        if (!c.expected) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
-        ASSERT_TRUE(found.has_value());
         // With no messages and null tools, each template here is plain text, so the render returns
-        // that text and shows which source was taken.
-        EXPECT_EQ(found->render(nlohmann::ordered_json::array(), nullptr, false,
-                                nlohmann::ordered_json::object(), "", ""),
-                  c.expected);
+        // that text and shows which source was taken; nullopt means no template.
+        std::optional<std::string> text;
+        if (found)
+            text = found->render(nlohmann::ordered_json::array(), nullptr, false,
+                                 nlohmann::ordered_json::object(), "", "");
+        const auto expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
+        EXPECT_EQ(text, expected);
     }
 }
 
